A dispatch case in the event loop tests can have just one delayed step outstanding. If a case schedules a second step before the first fires, the first step is lost and the second runs at the wrong tick. As a result, the table has no case where a subscription goes quiet and is woken more than once.

Let a case schedule several delayed steps, and fail visibly when it asks for too many. Cover repeated wake-ups for level In, level Out and edge subscriptions and for custom bits, plus unsubscribing in one step and subscribing again in a later one.

The delayed work of a dispatch case goes through at_tick, which writes the function and a new timer handle into the single global g_later and passes &g_later to the timer as its context. The comment above at_tick admits the limit: a second call before the first fires overwrites both the function and the handle. A case can therefore do something before the run and one thing during it, and no more.

It is worth working out what two calls do today. Suppose a setup calls at_tick(10, f1) and then at_tick(20, f2). After the second call, g_later.fn is f2 and g_later.timer is the second timer, while both timers carry the same context pointer. At tick 10 the first timer fires, later_fired frees the second timer and calls f2. So f1 never runs, f2 runs ten ticks early, and nothing frees the first timer.

The visible symptom would be confusing. Take a level subscription on an empty queue, where step one traces '1' and puts two items, and step two traces '2' and puts one. The present helper gives "2A", because only the second function runs, and it runs once. The intended trace is "1AA2A". The unfreed first timer would probably also show up as an unbalanced heap, since loop_free notes whether the heap came back to what it was. Neither symptom points at the helper.

What I want to test needs two steps. The event loop's contract says that a level subscription is called while the object stays ready, that an edge subscription gets one call per batch of notifications, and that custom bits are delivered as everything raised since the last call. Each of these describes something that recurs. One delayed step shows a single wake-up during the run, but not that the loop goes quiet again afterwards and can be woken another time.

The smallest fix is to turn g_later into a small array and give each timer the address of its own slot. A slot is free while its fn is null, which holds for every slot at program start because the array is a zero-initialised global. at_tick takes the first free slot, fills it and starts the timer. Its signature stays the same, so the two edge cases that already call at_tick(10, ...) need no change.

I considered chaining steps instead, with the first step scheduling the second. That almost works with one slot, because the timer has already been given up when the function runs. But it hides the schedule inside nested lambdas, and its ticks become relative to the previous step. Allocating a Later on the heap per step would also work, but it mixes the test's own allocations into a heap that is being compared. A fixed array avoids both problems.

later_fired has to change a little as well. The slot should be released before the step runs, so that the step may call at_tick itself and reuse the slot. I therefore copy the function pointer to a local variable, set the slot's fn to null and then call the copy. The timer is still freed first, as it is now. Freeing is only a request that the loop applies on a later turn, and it stays valid when the slot's timer field is overwritten, because the loop has its own hold on the timer.

Running out of slots must not be silent, or I would replace one quiet failure with another. If no slot is free, at_tick ends in FAIL() with the tick in the message. That macro returns from a void function, which at_tick is, and the case then fails with a message that names the cause. Four slots are more than the new cases need, since each of them uses two.

Timing needs a little care. The timer header says that at most one timer fires per turn and that an interval counts from the turn in which the start request is applied. I do not want a case to depend on where timers sit within a turn, so the steps are at ticks 10 and 20, with all the work of one step finished long before the next. Both are well below the stop at 100 ticks. The comment beside loop_stop_after mentions only tick 10, so it has to name both ticks.

For level In, the new case subscribes to an empty queue and lets the two steps put two items and one item. Each step writes a digit first, so "1AA2A" shows which put each A belongs to, and that nothing is called before the first put. For the edge subscription, one put before the run, two at tick 10 and one at tick 20 give "E1E2E". The two puts inside one step merge into one call, and the four unread items just fit the queue.

The Out direction needs the reverse operation. The present case fills a queue with room for three and stops at "PPP", and its comment says that nothing takes items to wake the subscription again. The new case does exactly that: taking one item gives one more P, and taking two gives two more, so the trace is "PPP1P2PP". It needs the same callback as the present case, so I move that lambda into a named function, put_one, that both share. The body is the same, so "PPP" stays as it is. A small take helper mirrors put for the steps.

Unsubscribing and subscribing again during a run is another sequence that needs two steps. The queue is served once as A. Step one unsubscribes it and puts two items, which must stay unserved, and step two subscribes again with the mark B. A level subscription dispatches data that is already there, so the expected trace is "A12BB". An A after the '1' would mean that the old subscription is still alive, and a missing B that the new one does not see the waiting items.

For custom bits, the present case raises 0x1 and 0x4 before the callback is set and expects the single mark '5'. The new case raises 0x1 in one step, and 0x2 and 0x4 in the next. The expected trace is "|1|6": the first bit arrives alone, and the second call carries 0x2 | 0x4 = 6. If the loop failed to clear delivered bits, the second mark would be '7', which is what this case should catch. I use '|' for the steps here, because digits would be confused with the printed bits.

All of the expected strings follow from the contracts in the headers, and the runtime itself does not change. The present cases keep their expected strings. What is left to check is that the two timers per case are returned before the heap is compared. That should hold, because every step fires long before the stop and the free requests are applied on following turns, or by the loop's own free at the latest.

@@ -56,6 +56,22 @@
     uint32_t value = 0;
     EXPECT_EQ(vorn_message_queue_get(static_cast<VornMessageQueue*>(object), &value, 0), VornStatusOk);
     trace(mark_of(context));
+}
+
+// The Out counterpart of take_one: uses exactly one free place per call, so a level subscription
+// goes quiet when the queue is full.
+void put_one(void* object, void* context) {
+    put(static_cast<VornMessageQueue*>(object), 1);
+    trace(mark_of(context));
+}
+
+// Removes items outside any callback of the queue, to make room for an Out subscription. Like
+// put, it never waits, and a failed ASSERT_EQ leaves only this helper.
+void take(VornMessageQueue* q, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        uint32_t value = 0;
+        ASSERT_EQ(vorn_message_queue_get(q, &value, 0), VornStatusOk);
+    }
 }
 
 // Leaves the item in the queue, so a repeated mark comes from the loop's own rules and not from
@@ -89,7 +105,7 @@
         g.sb = vorn_stream_buffer_alloc(16, 1);
         c.setup();
         // Started after the setup so that the case's own work and timers are requested first. The
-        // 100 ticks leave ample room for the work that some cases add at tick 10.
+        // 100 ticks leave ample room for the steps that some cases add at ticks 10 and 20.
         loop_stop_after(g.loop, 100);
         vorn_event_loop_run(g.loop);
         // One case frees this queue from its callback and sets the handle to null, so both the
@@ -107,27 +123,33 @@
     });
 }
 
-// Later work for a case, from a loop timer (freed when it fires).
+// Later steps of a case, each from its own loop timer (freed when it fires).
 struct Later {
     VornEventLoopTimer* timer;
-    void (*fn)();
+    void (*fn)();  // null while the slot is free
 };
-Later g_later;
+Later g_later[4];
 
 void later_fired(void* context) {
     Later* later = static_cast<Later*>(context);
-    // Only the timer is given up here. The function pointer stays in g_later, so it can still be
-    // called on the next line.
     vorn_event_loop_timer_free(later->timer);
-    later->fn();
-}
-
-// There is one g_later slot, so a case can have one delayed step outstanding. A second call before
-// the first fires would overwrite both the function and the timer handle.
+    // The slot is given up before the step runs, so the step may itself call at_tick.
+    void (*fn)() = later->fn;
+    later->fn = nullptr;
+    fn();
+}
+
+// Every outstanding step has its own g_later slot, and its timer carries the slot's address. Steps
+// of one case should be at different ticks: the loop fires at most one timer per turn.
 void at_tick(uint32_t ticks, void (*fn)()) {
-    g_later.fn = fn;
-    g_later.timer = vorn_event_loop_timer_alloc(g.loop, later_fired, VornEventLoopTimerTypeOnce, &g_later);
-    vorn_event_loop_timer_start(g_later.timer, ticks);
+    for (Later& later : g_later) {
+        if (later.fn != nullptr) continue;
+        later.fn = fn;
+        later.timer = vorn_event_loop_timer_alloc(g.loop, later_fired, VornEventLoopTimerTypeOnce, &later);
+        vorn_event_loop_timer_start(later.timer, ticks);
+        return;
+    }
+    FAIL() << "no free slot for the step at tick " << ticks;
 }
 
 const LoopCase kDispatchCases[] = {
@@ -149,6 +171,21 @@
          vorn_event_loop_subscribe_message_queue(g.loop, g.b, VornEventLoopEventIn, take_one, mark('B'));
      },
      "ABABAB"},
+    {"a level subscription rests on an empty queue and wakes at each later put",
+     [] {
+         // The digits mark the steps, so the trace shows which put each A belongs to. The queue
+         // is empty again before the second step, which therefore has to wake the loop anew.
+         vorn_event_loop_subscribe_message_queue(g.loop, g.a, VornEventLoopEventIn, take_one, mark('A'));
+         at_tick(10, [] {
+             trace('1');
+             put(g.a, 2);
+         });
+         at_tick(20, [] {
+             trace('2');
+             put(g.a, 1);
+         });
+     },
+     "1AA2A"},
     {"an edge subscription gets one call per batch of puts",
      [] {
          vorn_event_loop_subscribe_message_queue(
@@ -161,6 +198,24 @@
          at_tick(10, [] { put(g.a, 1); });
      },
      "EE"},
+    {"an edge subscription gets one call for each later batch",
+     [] {
+         vorn_event_loop_subscribe_message_queue(
+             g.loop, g.a, (VornEventLoopEvent)(VornEventLoopEventIn | VornEventLoopEventFlagEdge), mark_only,
+             mark('E'));
+         // The two puts of the first step merge into one call. Nothing is read, so the four items
+         // fill the queue's capacity of 4.
+         put(g.a, 1);
+         at_tick(10, [] {
+             trace('1');
+             put(g.a, 2);
+         });
+         at_tick(20, [] {
+             trace('2');
+             put(g.a, 1);
+         });
+     },
+     "E1E2E"},
     {"an edge subscription ignores data that was there before it",
      [] {
          // The same two items would make a level subscription call at once. An edge one counts
@@ -204,6 +259,23 @@
              mark('U'));
      },
      "U"},
+    {"an object unsubscribed in one step can be subscribed again in a later one",
+     [] {
+         // The two items of the first step arrive while nobody is subscribed, so no mark follows
+         // the 1. The new level subscription finds them waiting and serves both under its own mark.
+         put(g.a, 1);
+         vorn_event_loop_subscribe_message_queue(g.loop, g.a, VornEventLoopEventIn, take_one, mark('A'));
+         at_tick(10, [] {
+             trace('1');
+             vorn_event_loop_unsubscribe(g.loop, g.a);
+             put(g.a, 2);
+         });
+         at_tick(20, [] {
+             trace('2');
+             vorn_event_loop_subscribe_message_queue(g.loop, g.a, VornEventLoopEventIn, take_one, mark('B'));
+         });
+     },
+     "A12BB"},
     {"a callback may unsubscribe and free its object while it is still ready",
      [] {
          put(g.a, 3);
@@ -261,15 +333,24 @@
          // The queue starts empty with room for three. Each callback uses one free place, so after
          // three P marks it is full and no longer ready for Out; nothing takes items from it to
          // wake the subscription again.
-         vorn_event_loop_subscribe_message_queue(
-             g.loop, g.b, VornEventLoopEventOut,
-             [](void* object, void* context) {
-                 put(static_cast<VornMessageQueue*>(object), 1);
-                 trace(mark_of(context));
-             },
-             mark('P'));
+         vorn_event_loop_subscribe_message_queue(g.loop, g.b, VornEventLoopEventOut, put_one, mark('P'));
      },
      "PPP"},
+    {"a level Out subscription refills the room that each later step makes",
+     [] {
+         // The queue is full after three P marks. Each step then takes items out, and the
+         // subscription puts back exactly as many before it rests again.
+         vorn_event_loop_subscribe_message_queue(g.loop, g.b, VornEventLoopEventOut, put_one, mark('P'));
+         at_tick(10, [] {
+             trace('1');
+             take(g.b, 1);
+         });
+         at_tick(20, [] {
+             trace('2');
+             take(g.b, 2);
+         });
+     },
+     "PPP1P2PP"},
     {"a semaphore is dispatched once per count",
      [] {
          // Both releases come before the subscription and fill the semaphore to its maximum of 2.
@@ -330,6 +411,23 @@
              g.loop, [](uint32_t events, void*) { trace(static_cast<char>('0' + events)); }, nullptr);
      },
      "5"},
+    {"custom bits raised in separate steps arrive in separate calls",
+     [] {
+         // A bar marks each step, since the callback prints digits. The second call carries only
+         // 0x2 | 0x4 = 0x6; a 7 would mean that the bit delivered before was not cleared.
+         vorn_event_loop_set_custom_event_callback(
+             g.loop, [](uint32_t events, void*) { trace(static_cast<char>('0' + events)); }, nullptr);
+         at_tick(10, [] {
+             trace('|');
+             vorn_event_loop_set_custom_event(g.loop, 0x1);
+         });
+         at_tick(20, [] {
+             trace('|');
+             vorn_event_loop_set_custom_event(g.loop, 0x2);
+             vorn_event_loop_set_custom_event(g.loop, 0x4);
+         });
+     },
+     "|1|6"},
 };
 
 // The marks are read after run_case has joined the loop thread, so no callback can still be
